The Windows registry tests check little beyond string values. A DWORD appears once, as a value that a restore must refuse, and stored strings are checked only for type and size, not for their exact bytes. The registry interface under the settings should be checked against the real registry in both directions. This covers strings, expandable strings, DWORDs and binary data set with reg.exe, non-ASCII names and texts, and keys opened for reading only. The tests should also show that settings can be saved and restored again after a restore fails on a wrong value type.

The tests here are the place where the program's registry code meets the real Windows registry, with reg.exe and the Windows API as independent witnesses. The header comment says that the settings are checked from outside the program, and that is about as far as the checks go. They look at settings written as strings, and a DWORD occurs only to make a restore fail.

The registry interface promises more than that. Its header says that names and texts are UTF-8, that every value carries its registry type, and that for types other than the two text types the data is the raw bytes. On POSIX a file-backed stand-in keeps the same promises, so only a run on Windows can show whether the real backend keeps them. A mistake in a UTF-16 conversion, for instance, would not show up with a value like 119.

The raw check on saved settings is also weaker than its comment suggests. It opens the key, asks for the type and size of ListenPort and UserHostSeparator, and expects 8 and 2 bytes. It never fetches the data. An empty UserHostSeparator should be stored as a single terminating NUL, yet a lone "#" without a terminator also takes 2 bytes and would pass.

I therefore want one way to fetch a value of the settings key through RegQueryValueExW, giving its type and its bytes, and one way to spell the expected bytes of a string. RawText(L"119") is REG_SZ with four UTF-16 units, so 8 bytes, and RawText(L"") is REG_SZ with two zero bytes. Comparing these with RawValue covers the old type and size checks and adds the content. A lone "#" in UserHostSeparator now fails.

RegGetValueW would be shorter, because it needs no separate open and close. I decide against it because it adds a missing terminator to string data by itself, and the terminator is exactly what this check is about. RegQueryValueExW returns what is stored. The buffer of 256 bytes is ample for the values used here, and when the query fails RawValue records a failure and returns no data, so a value that is too long cannot lead to reading past the buffer.

The reg add command line is spelled out three times in the restore test, differing only in name, type and data. The new cases need five more such values, so a small RegAdd that takes those three parts is worthwhile. It produces the same command line as before, including the "%%" data for UserHostSeparator, so the restore test still starts from the same registry contents.

The restore test stops as soon as the DWORD in ListenPort has raised "Invalid data type for 'ListenPort'". That leaves open what a user can do next. The storage header says that the first error ends the operation and that OnRestorePlacement comes only after every value has been read, so Options.ListenPort should still be 8119 after the failure.

A save should then mend the value, because every named value is written as text. After the DWORD 8119, the registry should hold the string "8119", which is 10 bytes with its NUL. I set Options.ListenPort to 0 before the second restore. Without that, the final comparison with 8119 would pass even if the restore did nothing.

For reading, I let reg.exe set a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY value, and read each by name. The number 305419896 is 0x12345678, so its data must be the bytes 78 56 34 12, least significant first. The binary value 00ff10 begins with a zero byte, which catches any code that treats data as a C string. The expandable string holds no variable, so the test does not take a position on expansion.

The same key then goes through List, and the result must equal the same expected set. The interface promises only the store's order, so I collect the listed values in a map instead of comparing positions. A subkey named Child must be the only subkey reported. It also makes the closing DeleteTree meaningful, since the settings key has to disappear together with what lies below it.

For writing, a DWORD of 119 must arrive as REG_DWORD with the bytes 77 00 00 00. The text case uses a name with U+00FC and U+00DF and a text with U+1F4F0, which needs a surrogate pair in UTF-16. The raw data must be five units, or 10 bytes, with the terminator. If the UTF-8 bytes were passed through an ANSI code page, the value would not be found under the expected wide name. Reading it back with the fixture's Get checks the conversion in the other direction.

Opening without write access has two promises of its own. A missing key must give a null result with kNotFound, and reg.exe must still find no key afterwards. On an existing key, an absent value must give kNotFound, and a write must fail and leave the stored "news" in place. I expect only that the write does not return kOk, because the interface says that writing needs a key opened for writing but does not name the error number.

All the new cases use the settings key from TestSettingsPath, not a key under HKEY_CURRENT_USER. The fixture gives each Windows test process its own key below HKEY_LOCAL_MACHINE, and it removes that key before and after each test. The current-user key has a fixed path and is shared by processes running at the same time, so further cases there could disturb one another.

The header comment has to change too, since the checks now cover the registry interface itself and use the Windows API as well as reg.exe. These tests pin down behaviour that the interface already documents, so I expect them to pass against the program as it stands. The part I infer is that the Windows backend opens a read-only key without write access, which its header states. If one of them fails, the fault is probably in the backend and not in the expectation.

@@ -1,5 +1,6 @@
-// Windows only: the settings in the real registry, checked from outside
-// the program with reg.exe, and the service queries against a real service
+// Windows only: the settings in the real registry and the registry
+// interface under them, checked from outside the program with reg.exe and
+// the Windows API, and the service queries against a real service
 // registered with sc.exe (tests run in a private Wine prefix or on a test
 // machine, where the program's key and service name are free to use).
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/DMProxy.h"
+#include "control/Registry.h"
 #include "fake_platform.h"
 #include "service/ServiceControl.h"
 #include "store_fixture.h"
@@ -33,6 +38,33 @@
 
 std::string RegKey() { return "HKLM\\" + TestSettingsPath(); }
 
+// Sets a value of the settings key with reg.exe; whether that succeeded.
+bool RegAdd(const std::string& name, const std::string& type, const std::string& data) {
+    return RunCommand("reg add " + RegKey() + " /v " + name + " /t " + type + " /d " + data + " /f") == 0;
+}
+
+// A value's registry type and its data.
+using TypedData = std::pair<std::uint32_t, std::string>;
+
+// A value of the settings key as Windows itself returns it, byte for byte.
+TypedData RawValue(const wchar_t* name) {
+    const std::string path = TestSettingsPath();
+    const std::wstring wpath(path.begin(), path.end());
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    char data[256] = {};
+    DWORD type = 0, size = sizeof data;
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return {type, std::string(data, rc == ERROR_SUCCESS ? size : 0)};
+}
+
+// What RawValue gives for a string: UTF-16 with its terminating NUL.
+TypedData RawText(const std::wstring& text) {
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
 class WindowsRegistryTest : public StoreTest {};
 
 TEST_F(WindowsRegistryTest, SavedSettingsAreStringsThatRegExeReads) {
@@ -47,36 +79,36 @@
     EXPECT_NE(out.find("ListenPort    REG_SZ    119"), std::string::npos) << out;
     EXPECT_NE(out.find("FormVersion    REG_SZ    0"), std::string::npos) << out;
 
-    // The data of a string includes its terminating NUL.
-    HKEY key;
-    const std::string path = TestSettingsPath();
-    const std::wstring wpath(path.begin(), path.end());
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (auto [name, bytes] : {std::pair<const wchar_t*, DWORD>{L"ListenPort", 8}, {L"UserHostSeparator", 2}}) {
-        DWORD type = 0, size = 0;
-        EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(size, bytes);
-    }
-    ::RegCloseKey(key);
+    // The data of a string includes its terminating NUL, 8 and 2 bytes here.
+    EXPECT_EQ(RawValue(L"ListenPort"), RawText(L"119"));
+    EXPECT_EQ(RawValue(L"UserHostSeparator"), RawText(L""));
 }
 
 TEST_F(WindowsRegistryTest, ValuesSetWithRegExeAreRestored) {
-    ASSERT_EQ(RunCommand("reg add " + RegKey() + " /v ListenPort /t REG_SZ /d 8119 /f"), 0);
-    ASSERT_EQ(RunCommand("reg add " + RegKey() + " /v UserHostSeparator /t REG_SZ /d %% /f"), 0);
+    ASSERT_TRUE(RegAdd("ListenPort", "REG_SZ", "8119"));
+    ASSERT_TRUE(RegAdd("UserHostSeparator", "REG_SZ", "%%"));
     FakePlatform service = ServiceHost();
     TestProxy proxy(service);
     proxy.DataModuleCreate();
     EXPECT_EQ(proxy.Options.ListenPort, 8119);
     EXPECT_FALSE(proxy.Options.UserHostSeparator.empty());
 
-    ASSERT_EQ(RunCommand("reg add " + RegKey() + " /v ListenPort /t REG_DWORD /d 8119 /f"), 0);
+    ASSERT_TRUE(RegAdd("ListenPort", "REG_DWORD", "8119"));
     try {
         proxy.FormStorageGlobal.Restore();
         ADD_FAILURE() << "restored";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'ListenPort'");
     }
+
+    // The settings in use are untouched, and a save makes the value a
+    // string again, which the next restore accepts.
+    EXPECT_EQ(proxy.Options.ListenPort, 8119);
+    proxy.FormStorageGlobal.Save();
+    EXPECT_EQ(RawValue(L"ListenPort"), RawText(L"8119"));
+    proxy.Options.ListenPort = 0;
+    EXPECT_NO_THROW(proxy.FormStorageGlobal.Restore());
+    EXPECT_EQ(proxy.Options.ListenPort, 8119);
 }
 
 TEST_F(WindowsRegistryTest, CurrentUserKeysWorkTheSameWay) {
@@ -88,6 +120,71 @@
     EXPECT_EQ(RunCommand("reg query HKCU\\Software\\Brindlecote\\Tarnwick\\MainForm /v NormPos", &out), 0);
     EXPECT_NE(out.find("NormPos    REG_SZ    1,2,3,4"), std::string::npos) << out;
     EXPECT_EQ(reg::DeleteTree(reg::Root::CurrentUser, "Software\\Brindlecote"), reg::kOk);
+}
+
+TEST_F(WindowsRegistryTest, TypedValuesReadAndListAsRegExeSetThem) {
+    ASSERT_TRUE(RegAdd("Plain", "REG_SZ", "news"));
+    ASSERT_TRUE(RegAdd("Expand", "REG_EXPAND_SZ", "folder"));
+    ASSERT_TRUE(RegAdd("Number", "REG_DWORD", "305419896"));
+    ASSERT_TRUE(RegAdd("Bytes", "REG_BINARY", "00ff10"));
+    ASSERT_EQ(RunCommand("reg add " + RegKey() + "\\Child /f"), 0);
+    const std::map<std::string, TypedData> expected = {
+        {"Plain", {reg::kSz, "news"}},
+        {"Expand", {reg::kExpandSz, "folder"}},
+        {"Number", {reg::kDword, "\x78\x56\x34\x12"}},
+        {"Bytes", {reg::kBinary, std::string("\x00\xff\x10", 3)}},
+    };
+
+    int err = 0;
+    auto key = reg::Open(reg::Root::LocalMachine, TestSettingsPath(), false, err);
+    ASSERT_TRUE(key) << err;
+    for (const auto& [name, want] : expected) {
+        reg::Value value;
+        EXPECT_EQ(key->Read(name, value), reg::kOk) << name;
+        EXPECT_EQ(TypedData(value.type, value.data), want) << name;
+    }
+
+    std::vector<reg::NamedValue> values;
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(key->List(values, subkeys), reg::kOk);
+    std::map<std::string, TypedData> listed;  // the store's order is its own
+    for (const auto& v : values) listed.emplace(v.name, TypedData(v.value.type, v.value.data));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(subkeys, std::vector<std::string>{"Child"});
+
+    EXPECT_EQ(reg::DeleteTree(reg::Root::LocalMachine, TestSettingsPath()), reg::kOk);
+    EXPECT_FALSE(KeyExists()) << "deleted with its subkey";
+}
+
+TEST_F(WindowsRegistryTest, WrittenValuesReachWindowsWithTheirTypeAndAsUnicode) {
+    int err = 0;
+    auto key = reg::Open(reg::Root::LocalMachine, TestSettingsPath(), true, err);
+    ASSERT_TRUE(key) << err;
+    ASSERT_EQ(key->Write("Number", reg::Value::Dword(119)), reg::kOk);
+    EXPECT_EQ(RawValue(L"Number"), TypedData(REG_DWORD, std::string("\x77\0\0\0", 4)));
+
+    // U+1F4F0 takes two UTF-16 units.
+    const std::string name = "Gr\xC3\xBC\xC3\x9F", text = "\xF0\x9F\x93\xB0 \xC3\xBC";
+    ASSERT_EQ(key->Write(name, reg::Value::Text(text)), reg::kOk);
+    EXPECT_EQ(RawValue(L"Gr\u00FC\u00DF"), RawText(L"\U0001F4F0 \u00FC"));
+    const auto stored = Get(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, text);
+}
+
+TEST_F(WindowsRegistryTest, OpeningForReadingNeitherCreatesNorChangesAKey) {
+    int err = 0;
+    EXPECT_FALSE(reg::Open(reg::Root::LocalMachine, TestSettingsPath(), false, err));
+    EXPECT_EQ(err, reg::kNotFound);
+    EXPECT_NE(RunCommand("reg query " + RegKey()), 0) << "created by opening it for reading";
+
+    ASSERT_TRUE(RegAdd("Plain", "REG_SZ", "news"));
+    auto key = reg::Open(reg::Root::LocalMachine, TestSettingsPath(), false, err);
+    ASSERT_TRUE(key) << err;
+    reg::Value value;
+    EXPECT_EQ(key->Read("Absent", value), reg::kNotFound);
+    EXPECT_NE(key->Write("Plain", reg::Value::Text("changed")), reg::kOk);
+    EXPECT_EQ(RawValue(L"Plain"), RawText(L"news"));
 }
 
 // ---- service queries ---------------------------------------------------------
